The headless file and folder choosers ignore most of what the dialog asks for. A prepared answer comes back exactly as queued, so a short file name never gets the requested default extension or the initial folder, and an empty answer comes back as an empty path. Let a prepared file answer be given as a user would type it, completed from the chooser's options, and let an empty answer accept the file name or folder the chooser opens with. An empty answer with nothing offered should count as cancelling. Full paths with an extension must keep working, so that tests can cover these options.

The headless backend plays the user, and both choosers do that in the same minimal way. `BrowseForFolder` and `GetOpenFileName` record the options with the owner's template id, then return whatever `NextAnswer` takes from their queue. The options are stored for later inspection, but they have no influence on the result.

That falls short of what the service interface describes. `COpenFileOptions` says that a name typed without an extension gets `defaultExtension`, and it carries an `initialFolder` and a `fileName`. `CFolderBrowseOptions` says that the browser opens with `selectedFolder` already chosen. A dialog that passes the wrong extension or folder therefore gets the same path from this backend as one that passes the right values, and only an explicit check on the recorded options would notice.

An example shows the difference. Suppose a dialog asks for a file with `defaultExtension` set to `ini` and `initialFolder` set to `/home/user/local`, and the queued answer is `settings`. Today `GetOpenFileName` returns `settings`. With the new behaviour it returns `/home/user/local/settings.ini`, provided that nothing named `/home/user/local/settings` exists. If the dialog asked for the wrong folder, the path would now be wrong too, and loading the file would probably fail in the test.

The second case is the user who simply confirms. If the chooser opens with `fileName` set to `NetworkSetting.ini` in that same folder, a queued empty string returns an empty path today, which is not something a user can pick in a file chooser. I let the empty string mean that the user types nothing and confirms, so the result becomes `/home/user/local/NetworkSetting.ini`. For the folder browser, an empty answer with `selectedFolder` set to `/home/user/local` returns that folder instead of an empty string.

I considered a separate way to queue "accept what is offered", but that would need a new member in the class interface, and the queues already hold optional strings with one value that has no sensible meaning. `std::nullopt` remains the cancelling answer, and the empty string takes the free meaning. When the chooser offers nothing either, there is nothing to confirm, so the only way out for the user is to cancel, and the result is `std::nullopt`.

Both choosers share the rule for empty answers, so it belongs in one helper, `TypedOrOffered`, which takes the answer and the offered value. A non-empty answer and a cancelled one pass through it untouched. Putting this into `NextAnswer` would be the alternative, but that function only needs a queue, and the offered value comes from a differently named option in each chooser. Keeping the queue handling apart from the interpretation of an answer is simpler.

Completing a file name is specific to the open-file chooser. I use `std::filesystem::path` instead of searching for slashes and dots by hand, because it already distinguishes a dot in a folder name from a dot in the file name. A path such as `/home/user.d/settings` has no extension by that rule and gets one, while `settings.txt` keeps the extension that was typed. A name with a trailing dot also counts as having an extension, so it stays as typed.

The order of the two steps matters. The folder has to be applied first, because the default extension is withheld when something with exactly the typed name already exists, and that question only makes sense for the complete path. Checking `settings` before joining would look in the working directory of the process. I use the overload of `exists` that takes an error code, so an unreadable folder does not turn into an exception here; it just counts as not existing.

The existence rule is also what protects answers that name a real file without an extension. If a test writes `/home/user/local/settings` and queues that full path, it still gets that file back, even when the dialog asks for `ini`. Without the check, the backend would silently redirect the answer to a different file. I accept anything that exists, folders included, because the aim is to leave an answer alone when it already names something real.

Existing callers should not notice any of this. The tests that load settings queue full paths built from a temporary folder, with names such as `NetworkSetting.ini` and `bad.ini`. An absolute path skips the folder step, and an extension skips the second step, so those paths come back as queued. A relative name with an empty `initialFolder` also stays relative, because the headless backend has no usual folder of its own to put it in. An empty `defaultExtension` leaves the name without one.

The recorded options stay exactly what the dialog passed, because the recording happens before the answer is interpreted and the helpers take the options by constant reference. That is important for tests that compare the record with the request. The comments also need to say what an answer now means, both in the summary at the top and where answers are queued, because an empty string with a special meaning would otherwise surprise the next person who writes a test.

Tests should use a temporary folder and pin down the short name that gains both folder and extension, the same name when a file without an extension exists there, and a full path that comes back unchanged. They should also cover an empty answer with and without an offered value for both choosers, and a queued `std::nullopt` with a value offered, which must still cancel. One more case worth having is a short name with an empty `initialFolder` and an extension set, where `settings` becomes `settings.ini` and remains relative, as long as the working directory holds nothing called `settings`.

@@ -1,11 +1,15 @@
 /*
  * Plays the user without a display: message boxes, file choosers and modal dialogs take prepared
  * answers from queues in order, and each box or chooser shown is recorded with its owner's
- * template id. Handles for dialog and foreign windows come from one counter.
+ * template id. A chooser's answer is what the user types into it: its options complete a short
+ * file name, and an empty answer accepts what the chooser opened with. Handles for dialog and
+ * foreign windows come from one counter.
  */
 #include "ui/headless/headless_ui.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ui::headless {
 
@@ -14,6 +18,54 @@
 // Records 0 for a box or chooser shown without an owner.
 int TemplateOf(const CDialog* owner) { return owner != nullptr ? owner->Template().id : 0; }
 
+// What the user confirms in a chooser: an empty answer keeps what the chooser opened with. When
+// that is empty too there is nothing to confirm, and the user can only cancel.
+std::optional<std::u16string> TypedOrOffered(std::optional<std::u16string> typed,
+                                             const std::u16string& offered) {
+    if (!typed.has_value() || !typed->empty()) {
+        return typed;
+    }
+    if (offered.empty()) {
+        return std::nullopt;
+    }
+    return offered;
+}
+
+// A relative name is meant in the folder the chooser opens in. This backend has no usual folder,
+// so without an initial one the name stays relative.
+std::filesystem::path InInitialFolder(const std::filesystem::path& name,
+                                      const std::u16string& initialFolder) {
+    if (name.is_absolute() || initialFolder.empty()) {
+        return name;
+    }
+    return std::filesystem::path(initialFolder) / name;
+}
+
+// A name without an extension gets the default one, unless it already names something that
+// exists.
+std::filesystem::path WithDefaultExtension(std::filesystem::path file,
+                                           const std::u16string& defaultExtension) {
+    if (defaultExtension.empty() || file.has_extension()) {
+        return file;
+    }
+    // A path that cannot be examined counts as not existing.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return file;
+    }
+    // replace_extension puts the dot in front.
+    file.replace_extension(std::filesystem::path(defaultExtension));
+    return file;
+}
+
+// The path the open-file dialog makes of the name in its edit.
+std::u16string CompleteFileName(const std::u16string& name, const COpenFileOptions& options) {
+    // The folder comes first, so that the search for an existing file looks in it.
+    const std::filesystem::path file =
+        InInitialFolder(std::filesystem::path(name), options.initialFolder);
+    return WithDefaultExtension(file, options.defaultExtension).u16string();
+}
+
 } // namespace
 
 void CHeadlessUi::OnNextModal(int templateId, ModalScript script) {
@@ -21,10 +73,13 @@
 }
 
 void CHeadlessUi::AnswerNextFolderBrowse(std::optional<std::u16string> folder) {
+    // An empty folder accepts the one the browser opens with; nullopt cancels.
     m_folderAnswers.push_back(std::move(folder));
 }
 
 void CHeadlessUi::AnswerNextOpenFile(std::optional<std::u16string> file) {
+    // An empty name accepts the one the dialog opens with; nullopt cancels. The name is completed
+    // when the dialog is shown, because only then are its options known.
     m_fileAnswers.push_back(std::move(file));
 }
 
@@ -101,13 +156,17 @@
 std::optional<std::u16string> CHeadlessUi::BrowseForFolder(CDialog* owner,
                                                            const CFolderBrowseOptions& options) {
     m_folderBrowses.push_back({options, TemplateOf(owner)});
-    return NextAnswer(m_folderAnswers);
+    return TypedOrOffered(NextAnswer(m_folderAnswers), options.selectedFolder);
 }
 
 std::optional<std::u16string> CHeadlessUi::GetOpenFileName(CDialog* owner,
                                                            const COpenFileOptions& options) {
     m_openFileDialogs.push_back({options, TemplateOf(owner)});
-    return NextAnswer(m_fileAnswers);
+    const auto name = TypedOrOffered(NextAnswer(m_fileAnswers), options.fileName);
+    if (!name.has_value()) {
+        return std::nullopt;
+    }
+    return CompleteFileName(*name, options);
 }
 
 WindowHandle CHeadlessUi::FindOneWindow(std::u16string_view title) const {
